StartDetachedExecutable promises to run the file at a path with no arguments and no word splitting, but the launch tests check only which file ran. A start that handed the program an extra argument would still pass. Please have the tests confirm that a started program receives no arguments. They should also confirm that a path whose file name looks like a command with an option is taken whole, even when a program with the shorter name sits beside it, and that LaunchApplication passes such a path on unsplit. Otherwise a regression could start the wrong program unnoticed.

The contract of StartDetachedExecutable has three parts that matter here: it runs exactly the file at the absolute path, it passes no arguments, and it does no word splitting. WriteRecorder produces a script that prints only "$0" into the marker, and the test compares the marker's content with path. That proves which file ran, but the argument list is never recorded, so no check on the marker can say anything about it.

The gap shows with a concrete value. Take a script at /tmp/t/plain. Under the present lines the marker holds /tmp/t/plain whether the script is started with no arguments or with one stray argument, and the comparison passes both times. If the script also prints "$#", a correct start gives "0 /tmp/t/plain" and a start with one stray argument gives "1 /tmp/t/plain". Only the first equals the expected text.

I extend WriteRecorder itself instead of writing a second script helper for arguments. The existing comparison then covers the argument count for each path it already starts, and the format is described in one place, the comment above the helper. A caller that only waits for the marker to have content is unaffected, because the new record is never empty. Any other place that compares the content would need the new format, so that has to be checked, but I expect the one comparison to be the only one.

The record stays one printf with a space between the two values. The wait for the marker probably returns as soon as the file has any content, so a record written in two steps could be read half finished. For the same reason I avoid a newline as the separator, since a shell with line-buffered output could flush the count before the path. The count comes first because it contains no space, which keeps the text unambiguous even when the path has spaces in it.

The count alone does not settle word splitting. A start that tried the first word of the path when that word names a program would go unnoticed unless such a program exists. So I add a case with two recorders in one directory, tool and "tool --now", each with its own marker. Starting the longer path must leave "0 " followed by that whole path in its marker. A split start would instead run tool with one argument, the longer script's marker would never appear, and the wait would fail.

The same case then removes "tool --now" and starts its path again. The contract answers false when the path is not an executable file, and the presence of tool must not change that. The final check is that tool's marker does not exist. Because a detached script writes its marker some time after the start, this check can miss a late write in a faulty implementation, but it cannot fail for a correct one. The false return value is the firm half of the check, so I do not add a delay just to strengthen the other half.

LaunchApplication needs the matching case one level up, where the fake desktop logs each StartProcess call with its path. At present the test launches /usr/bin/xclock, which is registered as launchable, and /usr/bin/unknown, which is not. I add "/usr/bin/xclock -digital". It must answer false, because only the shorter path is registered, and the log must gain exactly "StartProcess(/usr/bin/xclock -digital)" as its third entry. A launch that cut the path at the space would answer true and log /usr/bin/xclock a second time, so both checks would catch it.

These cases expect nothing beyond what the two functions already promise, so they should pass with the program as it stands. I build the expected text with QStringLiteral("0 %1").arg(path), which yields a plain QString for EXPECT_EQ on both sides. The existing checks stay as strict as they are: the marker must still contain the full path, now with the argument count in front of it, and the two earlier launch calls are still expected in the same order.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Writes an executable script at `path` that records its own $0 into `marker` when run.
+// Writes an executable script at `path` that, when run, records how many arguments it got and its
+// own $0 into `marker`, separated by a space. One printf without a newline, so that a reader never
+// finds half a record.
 void WriteRecorder(const QString& path, const QString& marker)
 {
     QFile script(path);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.toUtf8() + "'\n");
+    script.write("#!/bin/sh\nprintf '%s %s' \"$#\" \"$0\" > '" + marker.toUtf8() + "'\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -58,10 +60,34 @@
         ASSERT_TRUE(WaitForFile(marker)) << qPrintable(name);
         QFile f(marker);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(f.readAll()), path);
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("0 %1").arg(path)); // no arguments
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned"))));
+}
+
+TEST(StartDetachedExecutable, TakesWhatLooksLikeAnOptionAsPartOfTheName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Splitting the longer path at its space would name the shorter program.
+    const QString shorter = dir.filePath(QStringLiteral("tool"));
+    const QString whole = dir.filePath(QStringLiteral("tool --now"));
+    const QString shorterMarker = dir.filePath(QStringLiteral("shorter-ran"));
+    const QString wholeMarker = dir.filePath(QStringLiteral("whole-ran"));
+    WriteRecorder(shorter, shorterMarker);
+    WriteRecorder(whole, wholeMarker);
+
+    ASSERT_TRUE(StartDetachedExecutable(whole));
+    ASSERT_TRUE(WaitForFile(wholeMarker));
+    QFile f(wholeMarker);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("0 %1").arg(whole));
+
+    // Once the longer file is gone, the shorter one does not stand in for it.
+    ASSERT_TRUE(QFile::remove(whole));
+    EXPECT_FALSE(StartDetachedExecutable(whole));
+    EXPECT_FALSE(QFileInfo::exists(shorterMarker));
 }
 
 TEST(StartDetachedExecutable, LeavesNoChildToReap)
@@ -105,9 +131,12 @@
     desktop.AddLaunchable(QStringLiteral("/usr/bin/xclock"), FakeWindow{});
     EXPECT_TRUE(LaunchApplication(QStringLiteral("/usr/bin/xclock")));
     EXPECT_FALSE(LaunchApplication(QStringLiteral("/usr/bin/unknown")));
+    // Handed on whole: not the launchable program with an option.
+    EXPECT_FALSE(LaunchApplication(QStringLiteral("/usr/bin/xclock -digital")));
     EXPECT_EQ(desktop.CallsMatching({QStringLiteral("StartProcess")}),
               (QStringList{QStringLiteral("StartProcess(/usr/bin/xclock)"),
-                           QStringLiteral("StartProcess(/usr/bin/unknown)")}));
+                           QStringLiteral("StartProcess(/usr/bin/unknown)"),
+                           QStringLiteral("StartProcess(/usr/bin/xclock -digital)")}));
 }
 
 } // namespace
